Rebuilding the selection mask does more GL work than the selection needs. Every selected geometry, callout, picture and note puts its program in use, uploads the same white and drops the program again, even when the next shape needs exactly the same state. A selection that leaves no shape in the mask, such as a bare node, still pays for all the blur passes over an empty picture. Large selections and shapeless ones should both become cheaper to rebuild, while the outline and the white wireframe of a geometry keep looking as they do now.

The mask loop treats each selected element as if it were the only one. For a geometry, DrawFlatGeometry picks the plain or skinned program, calls glUseProgram, uploads the matrix and the colour, draws, and calls glUseProgram(0). The callout branch and the shared picture and note branch repeat the same sequence by hand with the colour program. Between two neighbouring shapes of the same kind, only the matrices really change.

Take a selection of 500 unskinned geometries. The present lines make 1000 glUseProgram calls, 500 to set the program and 500 to drop it, and they upload the same white 500 times. The work that matters is 500 matrix uploads and 500 draws. A change of program is among the more expensive state changes for a driver, and the mask is probably rebuilt whenever the camera or the selection changes, so this cost falls on the frames where the user is orbiting.

The second waste sits after the loop. The comment there says that selected nodes themselves leave no mask, so a selection holding only a plain node paints nothing. The same happens when the only selected callout fails its UpdateScreenRect, for instance because it lies beyond its visibility distance. The code does not notice, and it still runs the mask into B, B into A and A into B. Each of these is a pass over a whole target, and the result is empty because the input is empty.

Both costs come from the same gap: nothing in the function remembers what has been drawn so far. I therefore introduce a small class in the anonymous namespace, FlatPainter, which lives for one run of shapes in one colour. It remembers the program in use, and from that it also knows whether anything has been painted.

Its central operation is Use. It refuses a missing program or one whose name is 0, sets the program and the colour only when the program differs from the one in use, and always uploads the matrix. Uploading the colour together with the switch is safe because a uniform value belongs to its program and the painter's colour is fixed for its lifetime. Returning from the skinned to the plain program uploads the colour again, which is redundant but keeps the rule simple.

I considered sorting the selection into lists first, with plain geometries in one, skinned ones in another and quads in a third. That would guarantee at most two program changes. However, it needs temporary storage and has to hold several skeletons at once, and it gains something only when plain and skinned shapes alternate. With the painter, the alternating order plain, skinned, plain, skinned costs four switches and one final reset, where the present code makes eight calls. Keeping the selection's order also leaves the sequence of draws as it is.

PaintGeometry keeps the body of DrawFlatGeometry. The shared pointer to the skeleton is still held for the length of the draw, so the comment about the skeleton's node remains true. The bind matrix and the joint matrices are still uploaded for each skinned geometry, since they differ from one geometry to the next. Only the program, colour and shape matrix handling moves into Use.

Callouts get PaintCallout, which checks the label buffer, sets the callout's screen matrix and draws the label fan and then the leader fan under the same conditions as today. Pictures and notes are drawn by DrawUnitQuad, which is a private member of CoreRenderer, so the painter cannot call it. For them the loop asks UsePlain for the program and draws the quad itself when the answer is true. This adds a check for a colour program that failed to build: today the callout and quad branches would go on and draw with program 0, while the geometry path already stops.

The painter relies on nothing else changing the program between two of its shapes. The draw calls and the UpdateScreenRect calls fall inside that window. NoteNode documents its UpdateScreenRect as working out a matrix from the context's viewport and the aspect, and the geometry's draw functions take only attribute locations, so they probably leave the program alone. That is still worth checking in ImageNode and in DrawUnitQuad. I state the requirement in the class comment so that a later shape type does not break it by accident.

Finish drops the program and returns whether any shape was painted. The mask has to call it explicitly, because the blur follows in the same function and needs the answer. The destructor calls Finish too, which serves DrawGeometryWireframe: it makes a painter for one geometry and lets it go out of scope. The viewport interaction calls that function for its overlays, and a GL test calls it directly. Both still get white edges and no program left in use.

When nothing was painted, the blur cannot simply be left out. B would still hold the rim of the previous selection, and the outline reads B. Subtracting an empty mask from that stale picture would leave a green blob where the old shape was. So B is cleared instead, using the clear colour that the mask was cleared with earlier in the function. For a single selected node without shapes, the present lines run three blur passes, and the new lines run one clear.

That clear is guarded by blurB.Exists(). A target whose framebuffer could not be completed stays empty, and binding it could mean clearing whatever framebuffer 0 is. The code after the blur still restores the target framebuffer and viewport on both paths, so the rest of the frame goes on drawing where it did.

A geometry without valid triangles still counts as painted, because the painter knows only that its program was set. In that case the blur runs on an empty mask, as it does today, which is correct but not cheaper. Asking each geometry whether it will draw something would tie the painter to how chunks are built, for a rare case.

A test should select a geometry, draw a frame, then select a plain node and check that no green remains where the geometry's rim was, because that pins the clearing of B. A second test should select a plain geometry, a skinned one and a callout together and check that each is outlined, which covers the switches between programs. A third can call DrawGeometryWireframe and check that the current program is 0 afterwards.

@@ -34,28 +34,78 @@
 // The blurs double the mask's mean, so a thin rim around the shapes saturates.
 constexpr float BlurLevel = 2.0f;
 
-// A geometry in one flat colour through the renderer's colour program, or its skinned form for a geometry posed by
-// a live skeleton: triangles, or each triangle's edges. GL thread, the geometry's chunks uploaded in this frame.
-void DrawFlatGeometry(QOpenGLExtraFunctions* gl, RenderContext& context, const GLProgram* plain,
-                      const GLProgram* skinned, Geometry& geometry, const glm::mat4& viewProjection,
-                      const glm::vec4& colour, bool edges)
+// Paints shapes in one flat colour through the renderer's colour program, or its skinned form for a geometry posed
+// by a live skeleton. The program and its colour are set only when they differ from the last shape's, so nothing
+// else may change the program in use between two shapes. GL thread, the geometries' chunks uploaded in this frame.
+class FlatPainter
+{
+public:
+    FlatPainter(QOpenGLExtraFunctions* gl, RenderContext& context, const GLProgram* plain, const GLProgram* skinned,
+                const glm::vec4& colour)
+        : m_pGL(gl), m_context(context), m_pPlain(plain), m_pSkinned(skinned), m_colour(colour)
+    {
+    }
+    ~FlatPainter() { Finish(); }
+    FlatPainter(const FlatPainter&) = delete;
+    FlatPainter& operator=(const FlatPainter&) = delete;
+
+    // The geometry's triangles, or each triangle's edges.
+    void PaintGeometry(Geometry& geometry, const glm::mat4& viewProjection, bool edges);
+    // The label and the leader, if any, where the callout's last UpdateScreenRect placed them.
+    void PaintCallout(const CalloutNode& callout);
+    // Readies the plain program for a shape the caller draws itself; false when there is no such program.
+    bool UsePlain(const glm::mat4& matrix) { return Use(m_pPlain, matrix); }
+    // Leaves no program in use; returns whether any shape found its program since the last call.
+    bool Finish();
+
+private:
+    bool Use(const GLProgram* program, const glm::mat4& matrix);
+
+    QOpenGLExtraFunctions* m_pGL;
+    RenderContext& m_context;
+    const GLProgram* m_pPlain;
+    const GLProgram* m_pSkinned;
+    glm::vec4 m_colour;
+    const GLProgram* m_pInUse = nullptr;
+};
+
+bool FlatPainter::Finish()
+{
+    const bool painted = m_pInUse != nullptr;
+    if (painted)
+        m_pGL->glUseProgram(0);
+    m_pInUse = nullptr;
+    return painted;
+}
+
+bool FlatPainter::Use(const GLProgram* program, const glm::mat4& matrix)
+{
+    if (!program || !program->GetProgram())
+        return false;
+    const std::vector<int>& at = program->GetUniformLocations();
+    if (program != m_pInUse) {
+        m_pGL->glUseProgram(program->GetProgram());
+        m_pGL->glUniform4fv(at[1], 1, glm::value_ptr(m_colour));
+        m_pInUse = program;
+    }
+    m_pGL->glUniformMatrix4fv(at[0], 1, GL_FALSE, glm::value_ptr(matrix));
+    return true;
+}
+
+void FlatPainter::PaintGeometry(Geometry& geometry, const glm::mat4& viewProjection, bool edges)
 {
     // Held for the draw: the skeleton's node may replace it meanwhile only on the scene's thread, under its lock.
     const std::shared_ptr<ISkeleton> skeleton = geometry.IsSkinned() ? geometry.GetSkeletonHandle().lock() : nullptr;
-    const GLProgram* program = skeleton ? skinned : plain;
-    if (!program || !program->GetProgram())
+    const GLProgram* program = skeleton ? m_pSkinned : m_pPlain;
+    if (!Use(program, viewProjection * geometry.GetWorldMatrix()))
         return;
     const std::vector<int>& at = program->GetUniformLocations();
     const std::vector<int>& attributes = program->GetAttributeLocations();
-    const glm::mat4 mvp = viewProjection * geometry.GetWorldMatrix();
-    gl->glUseProgram(program->GetProgram());
-    gl->glUniformMatrix4fv(at[0], 1, GL_FALSE, glm::value_ptr(mvp));
-    gl->glUniform4fv(at[1], 1, glm::value_ptr(colour));
     int joints = -1;
     int weights = -1;
     if (skeleton) {
-        gl->glUniformMatrix4fv(at[2], 1, GL_FALSE, glm::value_ptr(geometry.BindMatrix()));
-        UploadJointMatrices(gl, at[3], skeleton.get(), context.GetJointMatrixWarnings());
+        m_pGL->glUniformMatrix4fv(at[2], 1, GL_FALSE, glm::value_ptr(geometry.BindMatrix()));
+        UploadJointMatrices(m_pGL, at[3], skeleton.get(), m_context.GetJointMatrixWarnings());
         joints = attributes[1];
         weights = attributes[2];
     }
@@ -63,7 +113,6 @@
         geometry.DrawWireframe(attributes[0], joints, weights);
     else
         geometry.DrawPositionsOnly(attributes[0], joints, weights);
-    gl->glUseProgram(0);
 }
 
 // The first count vertices of a callout buffer as a fan through the colour program, which is in use.
@@ -74,6 +123,15 @@
     gl->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, CalloutVertexStride, nullptr);
     DrawTriangleFan(gl, count);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+void FlatPainter::PaintCallout(const CalloutNode& callout)
+{
+    if (!callout.GetLabelBuffer() || !UsePlain(callout.GetScreenMatrix()))
+        return;
+    DrawCalloutFan(m_pGL, callout.GetLabelBuffer(), CalloutLabelVertices);
+    if (!callout.GetLeaderPositions().empty() && callout.GetLeaderBuffer())
+        DrawCalloutFan(m_pGL, callout.GetLeaderBuffer(), CalloutLeaderVertices);
 }
 
 } // namespace
@@ -134,28 +192,19 @@
     view.projectionMatrix = camera.projection;
     view.viewProjection = camera.viewProjection;
     view.viewportSize = glm::vec2(float(m_viewportSize.width()), float(m_viewportSize.height()));
-    const std::vector<int>& at = colour->GetUniformLocations();
+    FlatPainter painter(gl, *m_pRenderContext, colour, Program(eRendererProgram::SkinnedColour), White);
     // Selected nodes themselves leave no mask: their geometries, callouts, pictures and notes do.
     for (ISceneElement* element : m_pScene->GetSelection()) {
         if (auto* geometry = dynamic_cast<Geometry*>(element)) {
-            DrawFlatGeometry(gl, *m_pRenderContext, colour, Program(eRendererProgram::SkinnedColour), *geometry,
-                             camera.viewProjection, White, false);
+            painter.PaintGeometry(*geometry, camera.viewProjection, false);
+            continue;
+        }
+        if (auto* callout = dynamic_cast<CalloutNode*>(element)) {
+            if (callout->UpdateScreenRect(view, camera.viewProjection))
+                painter.PaintCallout(*callout);
             continue;
         }
         glm::mat4 screen(1.0f);
-        if (auto* callout = dynamic_cast<CalloutNode*>(element)) {
-            if (!callout->UpdateScreenRect(view, camera.viewProjection) || !callout->GetLabelBuffer())
-                continue;
-            screen = callout->GetScreenMatrix();
-            gl->glUseProgram(colour->GetProgram());
-            gl->glUniformMatrix4fv(at[0], 1, GL_FALSE, glm::value_ptr(screen));
-            gl->glUniform4fv(at[1], 1, glm::value_ptr(White));
-            DrawCalloutFan(gl, callout->GetLabelBuffer(), CalloutLabelVertices);
-            if (!callout->GetLeaderPositions().empty() && callout->GetLeaderBuffer())
-                DrawCalloutFan(gl, callout->GetLeaderBuffer(), CalloutLeaderVertices);
-            gl->glUseProgram(0);
-            continue;
-        }
         if (auto* picture = dynamic_cast<ImageNode*>(element)) {
             if (!picture->UpdateScreenRect(m_pRenderContext.get(), camera.cameraAspect))
                 continue;
@@ -167,12 +216,10 @@
         } else {
             continue;
         }
-        gl->glUseProgram(colour->GetProgram());
-        gl->glUniformMatrix4fv(at[0], 1, GL_FALSE, glm::value_ptr(screen));
-        gl->glUniform4fv(at[1], 1, glm::value_ptr(White));
-        DrawUnitQuad();
-        gl->glUseProgram(0);
-    }
+        if (painter.UsePlain(screen))
+            DrawUnitQuad();
+    }
+    const bool painted = painter.Finish();
     gl->glEnable(GL_CULL_FACE);
 
     // Mask into B, B into A, A into B: the outline reads B.
@@ -180,7 +227,14 @@
     const RenderTarget& blurB = GetRenderTarget(eRenderTarget::SelectionBlurB);
     glm::vec2 offset(1.0f / float(std::max(blurB.GetWidth(), 1)), 1.0f / float(std::max(blurB.GetHeight(), 1)));
     const RenderTarget* from = &mask;
-    for (int blur = 0; blur < MaskBlurs; ++blur) {
+    // The blur of an empty mask is empty too: B is cleared, with the mask's clear colour, instead of blurred into,
+    // so that nothing of the previous selection's rim stays in it.
+    const int blurs = painted ? MaskBlurs : 0;
+    if (!painted && blurB.Exists()) {
+        blurB.Bind();
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+    for (int blur = 0; blur < blurs; ++blur) {
         const RenderTarget& into = (blur % 2 == 0) ? blurB : blurA;
         DrawBlur(*level, from->GetTexture(), into, offset, BlurLevel);
         from = &into;
@@ -196,7 +250,7 @@
     auto* drawn = const_cast<Geometry*>(dynamic_cast<const Geometry*>(geometry));
     if (!drawn || !m_pRenderContext)
         return;
-    DrawFlatGeometry(m_pGL, *m_pRenderContext, Program(eRendererProgram::Colour),
-                     Program(eRendererProgram::SkinnedColour), *drawn, m_pRenderContext->GetViewProjectionMatrix(),
-                     White, true);
-}
+    FlatPainter painter(m_pGL, *m_pRenderContext, Program(eRendererProgram::Colour),
+                        Program(eRendererProgram::SkinnedColour), White);
+    painter.PaintGeometry(*drawn, m_pRenderContext->GetViewProjectionMatrix(), true);
+}
